The bad-input tests cover a controller that reports more bytes than it sent, but not two other hostile controller answers. One is a reply that stops before the end of the 44-byte RAID message. The other is a request that fails although the controller has filled in a complete reply. Please cover both: the values missing from a short reply must read as zero, and a failed request must leave the caller's message untouched. The existing over-reporting case should also check all four values of the reply, not just two, so that misread driver data cannot pass unnoticed.

The test ControllerReportingMoreBytesThanItsReplyIsLoggedAsItSays scripts one controller that claims 100000 bytes, calls QueryRaidDiskInfo for disk 0-0-0-0 and expects the result 1. It covers one way in which a controller's count and its data can disagree. The opposite disagreement, a reply shorter than the message, has no case beside it. Neither does a controller that writes a believable reply and then fails the request. Both belong in a suite about hostile answers, because either could put driver data into the run that it has no reason to trust.

The existing case is also weaker than its comment. The comment says that the query reads the reply's fields, and the scripted reply is RaidReply(0, 3, 1, 4, 4), yet the checks look at connectionType and pciBusSpeed alone. If connectionInterface or pciBusWidth came back wrong, the test would still pass. I add the two missing checks, with the values 1 and 4 that the scripted reply carries.

QueryRaidDiskInfo has a clear contract for both new cases. It returns 1 when a controller accepts the request, and the reply then holds what the driver wrote in a zero-filled message. Otherwise it returns 0 and leaves the reply as the caller had it. I therefore expect exactly that, and I make no claim about which lines a refused request leaves in the log, since the contract does not settle it.

For the short reply I take the same RaidReply(0, 3, 1, 4, 4) and cut it to 36 bytes. The header takes 28 bytes and each value takes 4, so the cut falls right after connectionInterface. The expected values are 3 and 1 for the two that arrive, and 0 and 0 for pciBusWidth and pciBusSpeed. I cut between two fields rather than inside one, so that each expectation is either a value that the controller sent or a plain zero. The reported count is 36 as well, which makes the answer honest about its length and keeps this case apart from the over-reporting one.

The starting content of the caller's message matters in both cases. The existing test declares RaidMessage without initializing it, which is harmless there because the scripted reply fills every field. In the short case an uninitialized message could happen to hold zeros, and the test would then pass even if the query never cleared the tail. I fill the message with 0x5A first. A field that the query leaves alone then reads 0x5A5A5A5A, which cannot be mistaken for 0.

The failed request uses the same technique the other way round. The controller's answer has result FALSE and the last error ERROR_IO_DEVICE, but it still carries a complete reply with plausible values. I set both the result and the error so that the request is a failure by either measure. The test expects 0 and compares all 44 bytes of the message with an untouched copy. Comparing bytes is safe because RaidMessage is asserted to be 44 bytes, which the 28-byte header and the four 4-byte values fill without padding. Checking the four values alone would miss a header that had been overwritten.

All three cases need a machine whose single controller opens and gives a chosen answer. Repeating that setup in each test would bury the part that differs, so I move it into a small helper beside SixteenDisks, which takes a sim::MiniportAnswer and returns the machine. The helper could also run the query and collect the log, but then the message's starting content and the call itself would disappear from the tests, and those are what the new cases are about.

The over-reporting case keeps its scripted count, its scripted reply and its present checks when it moves to the helper, so it still meets the same machine. No new include is needed, because cstring already comes in at the top and provides std::memset and std::memcmp. The program itself does not change. The new cases only hold it to behaviour that its contract already promises.

@@ -35,6 +35,16 @@
         // expects PHYSICALDRIVE0.
         machine.disks.push_back(FixedDisk(testing_support::kPath + std::to_wstring(k), k));
     }
+    return machine;
+}
+
+// A machine whose only controller opens and gives this answer about every disk.
+sim::Machine OneController(const sim::MiniportAnswer& answer) {
+    sim::Controller controller;
+    controller.open = sim::Controller::Open::Opens;
+    controller.answer = answer;
+    sim::Machine machine;
+    machine.controllers = {controller};
     return machine;
 }
 
@@ -165,22 +175,56 @@
 
 TEST(BadInput, ControllerReportingMoreBytesThanItsReplyIsLoggedAsItSays) {
     ScratchFolder folder;
-    sim::Machine machine;
-    sim::Controller controller;
-    controller.open = sim::Controller::Open::Opens;
+    sim::MiniportAnswer answer;
     // bytesReturned claims far more than the reply holds; the query still returns 1, reads the
     // reply's fields and logs the count unchanged.
-    controller.answer.bytesReturned = 100000;
-    controller.answer.reply = sim::RaidReply(0, 3, 1, 4, 4);
-    machine.controllers = {controller};
-    sim::Install(machine);
+    answer.bytesReturned = 100000;
+    answer.reply = sim::RaidReply(0, 3, 1, 4, 4);
+    sim::Install(OneController(answer));
     RaidMessage reply;
     const std::wstring logPath = folder.Windows() + L"\\r.log";
     EXPECT_EQ(QueryRaidDiskInfo(0, 0, 0, 0, logPath.c_str(), &reply), 1);
     EXPECT_EQ(reply.connectionType, 3);
+    EXPECT_EQ(reply.connectionInterface, 1);
+    EXPECT_EQ(reply.pciBusWidth, 4);
     EXPECT_EQ(reply.pciBusSpeed, 4);
     EXPECT_TRUE(
         Has(LinesWithoutStamps(folder.ReadFile("r.log")), "[Disk 0-0-0-0] Bytes return=100000"));
+}
+
+TEST(BadInput, ControllerReplyCutShortReadsAsZeroBeyondItsEnd) {
+    ScratchFolder folder;
+    sim::MiniportAnswer answer;
+    // The reply ends right after connectionInterface, 36 bytes into the 44-byte message.
+    answer.bytesReturned = 36;
+    answer.reply = sim::RaidReply(0, 3, 1, 4, 4);
+    answer.reply.resize(36);
+    sim::Install(OneController(answer));
+    // Filled beforehand, so that a zero below can only come from the query.
+    RaidMessage reply;
+    std::memset(&reply, 0x5A, sizeof(reply));
+    const std::wstring logPath = folder.Windows() + L"\\r.log";
+    EXPECT_EQ(QueryRaidDiskInfo(0, 0, 0, 0, logPath.c_str(), &reply), 1);
+    EXPECT_EQ(reply.connectionType, 3);
+    EXPECT_EQ(reply.connectionInterface, 1);
+    EXPECT_EQ(reply.pciBusWidth, 0);
+    EXPECT_EQ(reply.pciBusSpeed, 0);
+}
+
+TEST(BadInput, ControllerFailingTheRequestAfterWritingAReplyLeavesTheCallersMessage) {
+    ScratchFolder folder;
+    sim::MiniportAnswer answer;
+    // The reply is complete and plausible, but the request it answers fails.
+    answer.result = FALSE;
+    answer.lastError = ERROR_IO_DEVICE;
+    answer.reply = sim::RaidReply(0, 3, 1, 4, 4);
+    sim::Install(OneController(answer));
+    RaidMessage untouched;
+    std::memset(&untouched, 0x5A, sizeof(untouched));
+    RaidMessage reply = untouched;
+    const std::wstring logPath = folder.Windows() + L"\\r.log";
+    EXPECT_EQ(QueryRaidDiskInfo(0, 0, 0, 0, logPath.c_str(), &reply), 0);
+    EXPECT_EQ(std::memcmp(&reply, &untouched, sizeof(reply)), 0);
 }
 
 TEST(BadInput, DescriptionTooLongForThePropertyBufferYieldsNoParent) {
